Simplify how the check list box draws its rows. Today the row painting computes the box position, manages brushes, picks colours and draws text in one long run. The check for whether a row is selected is repeated four times, a brush of the list's own colour is created in two places, and one brush must be deleted only in some cases. Font measuring is mixed into window setup as well. We want each drawing step and each colour decision stated once, so that a change to a row's look is safe to make. Rows must look and measure the same as now.

CNDrawItem does several jobs in one body. It fills the box column, works out where the check box stands, builds the state for DrawFrameControl, fills the text area, picks a text colour and draws the string. Each step is short, but they share one scope, so `window`, `box`, `state`, `back`, `t` and `s` are all live near each other although none of them matters beyond its own step. The outcome is correct; the cost is that a reader has to untangle it before changing anything.

The worst part is the brush for the text area. `back` is first set from GetSysColorBrush, with COLOR_WINDOW for an unselected row, and the next line throws that value away and creates a brush from m_color instead. After FillRect the brush is deleted, but only when the row is not selected, because a system brush must not be deleted. The ownership of one handle therefore depends on a condition tested three times in four lines, and a comment has to warn about it. SetTextColor then tests `selected` a fourth time.

The cause is that the code chooses brushes where it really wants to choose colours. A colour has no owner. If the row's background is a COLORREF, the fill can always create a brush, use it and delete it, and the question of which brush may be deleted disappears. The box column already follows that create, fill and delete sequence with the same m_color, so one helper, FillSolid, serves both fills.

For a selected row this means creating a solid brush from GetSysColor(COLOR_HIGHLIGHT) instead of borrowing the system's brush. The system brush carries that same system colour, so the fill should look the same. The price is one short-lived brush per selected row, which is what every unselected row already pays. I could keep the borrowed brush and wrap it in an owner that knows whether to delete it, but that would preserve the complication only to save one cheap GDI call.

With colours as plain values, both choices can sit together. `back` starts as the list's own colour, and `front` starts as the font colour, or as the grey text colour when the list is disabled. If the row is selected, both are replaced by the highlight pair. The precedence must not change: today selection is tested first, so a selected row in a disabled list keeps COLOR_HIGHLIGHTTEXT. Applying selection last gives the same answer, and the comment has to say so in the new terms.

Take a selected row in a disabled list. At present `back` is the highlight brush and the conditional in SetTextColor stops at its first branch, giving the highlight text colour. In the new form `front` is COLOR_GRAYTEXT for a moment and then becomes COLOR_HIGHLIGHTTEXT, while `back` becomes COLOR_HIGHLIGHT. An unselected row in the same list skips that block and keeps m_color behind grey text, as it does now.

The box column must stay out of the highlight. It is filled with m_color today whether or not the row is selected, and only the text area changes colour. That is why I keep a separate `window` value for the list's own colour and pass it to the column's fill, instead of reusing `back`. Reusing `back` would look tidier and would quietly extend the highlight under the check box.

Drawing the check box needs only the column's rectangle and two flags, so it moves into a file-local DrawCheckBox. I pass boxArea instead of the whole row; the two share left, top and bottom, and those are the only sides the geometry reads. For a row from (0, 36) to (200, 54), the present code puts the box at left 2 and top 36 + (18 - 13) / 2 = 38, with its right and bottom at 15 and 51. The column runs from 0 to 17 horizontally and from 36 to 54 vertically, so the new function computes the same four numbers.

The text gets a similar small function, DrawRowText, which takes its rectangle by value so that the inset stays local. That matters because the focus rectangle is drawn afterwards around `text` itself, not around the inset copy that exists today as `t`. In the example row, `text` starts at 17, the string is drawn from 19, and the focus rectangle still starts at 17. The inset of 2 is the same number as the box's left offset, so I name it once as kMargin.

I leave the font selection and SetTextColor in CNDrawItem. They depend on the control's own members, and the DcState guard at the top of the function restores them. DrawFocusRect also still runs last, with the same font, text colour and background mode in the DC as before, so nothing about the focus drawing depends on the split.

These helpers could have been protected methods, but that would mean declaring them in the class for code nobody outside this file needs. None of them touches the control's state: they take a DC, a rectangle and values. Free functions in the existing unnamed namespace, next to kBoxSize, fit better and leave the class interface as it is. The repeated int(dis->itemID) conversion becomes one local `index`, taken before the range check, so a list with no items, whose itemID converts to -1, still goes to the focus-only branch.

InitializeWnd has the same mixture on a smaller scale. It opens a client DC, selects the font, measures, selects the old font back, and only then gets to the decision it exists for. I move the measuring into LineHeight, which uses DcState instead of a saved handle, as the painting already does. The guard is declared after the TClientDC, so the DC's state is restored before the DC goes away. The DC is now also given back before LB_SETITEMHEIGHT is sent, which should make no difference because that message does not use it.

The height rule keeps its numbers. A text height of 16 gives max(18, 15) = 18 and a text height of 11 gives max(13, 15) = 15, both before and after. kBoxSize + 2 gets the name kMinRowHeight, because it is the least a row needs for the box with a pixel above and below. In a row of 15 the centring gives (15 - 13) / 2 = 1, which matches that description. The worked example in the comment stays true and can remain.

Callers notice nothing: no signature changes, and the tests that place a TCheckListBox on a form should build and behave as they do. If I pin anything down, it is the combinations the colour code decides. Painting selected and unselected rows in an enabled and a disabled list, then sampling one pixel in the box column and one in the text area away from the glyphs, would catch a highlight that leaks into the column or a wrong background. A row height check with a small and a larger font would cover the measuring.

@@ -15,6 +15,47 @@
 // CNDrawItem, which reads the same value. No mark is held by the window, so marks can be set
 // before it exists.
 constexpr int kBoxSize = 13;
+// The least a row needs: the box with one pixel of room above and below it.
+constexpr int kMinRowHeight = kBoxSize + 2;
+// The room left free before the box in its column, and before the text in its area.
+constexpr int kMargin = 2;
+
+// The height of one line of text in the font, measured on the window's DC.
+int LineHeight(HWND window, const TFont& font) {
+    TClientDC dc(window);
+    DcState keep(dc.Get());
+    SelectObject(dc.Get(), font.Handle());
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc.Get(), &tm);
+    return int(tm.tmHeight);
+}
+
+// Fills r with one colour; the brush lives only for the call.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Draws the check box into the box column of one row.
+void DrawCheckBox(HDC dc, const RECT& column, bool checked, bool enabled) {
+    // Centres the box: a row of 18 pixels leaves (18 - 13) / 2 = 2 above it and 3 below.
+    RECT box{column.left + kMargin, column.top + (column.bottom - column.top - kBoxSize) / 2, 0, 0};
+    box.right = box.left + kBoxSize;
+    box.bottom = box.top + kBoxSize;
+    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (checked) state |= DFCS_CHECKED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+// Draws a row's text into its area, with the font and text colour that dc has now.
+void DrawRowText(HDC dc, RECT area, const std::string& s) {
+    area.left += kMargin;
+    SetBkMode(dc, TRANSPARENT);
+    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
+    DrawTextA(dc, s.c_str(), int(s.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {}
@@ -30,14 +71,10 @@
     TCustomListBox::InitializeWnd();
     if (m_itemHeight <= 0) {
         // Tall enough for the font and for the box.
-        TClientDC dc(m_handle);
-        HGDIOBJ old = SelectObject(dc.Get(), m_font.Handle());
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc.Get(), &tm);
-        SelectObject(dc.Get(), old);
+        const int textHeight = LineHeight(m_handle, m_font);
         // A text height of 16 gives rows of max(18, 15) = 18 pixels; a height of 11 gives max(13,
         // 15) = 15, so the box still fits.
-        SendMessageA(m_handle, LB_SETITEMHEIGHT, 0, std::max(int(tm.tmHeight) + 2, kBoxSize + 2));
+        SendMessageA(m_handle, LB_SETITEMHEIGHT, 0, std::max(textHeight + 2, kMinRowHeight));
     }
 }
 
@@ -94,7 +131,8 @@
 }
 
 bool TCheckListBox::CNDrawItem(DRAWITEMSTRUCT* dis) {
-    if (int(dis->itemID) < 0 || int(dis->itemID) >= m_items.Count()) {
+    const int index = int(dis->itemID);
+    if (index < 0 || index >= m_items.Count()) {
         // An empty list still shows where the focus is.
         if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &dis->rcItem);
         return true;
@@ -104,39 +142,28 @@
     RECT row = dis->rcItem;
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
 
+    // The box column always has the list's own colour; only the text area shows the selection.
+    const COLORREF window = ColorToRGB(m_color);
+    COLORREF back = window;
+    COLORREF front = m_enabled ? ColorToRGB(m_font.Color()) : GetSysColor(COLOR_GRAYTEXT);
+    // Selection is applied last, so a selected row keeps the highlight text colour even in a
+    // disabled list.
+    if (selected) {
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        front = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+
     RECT boxArea = row;
     boxArea.right = boxArea.left + kCheckColumn;
-    HBRUSH window = CreateSolidBrush(ColorToRGB(m_color));
-    FillRect(dc, &boxArea, window);
-    DeleteObject(window);
-    // Centres the box: a row of 18 pixels leaves (18 - 13) / 2 = 2 above it and 3 below.
-    RECT box{row.left + 2, row.top + (row.bottom - row.top - kBoxSize) / 2, 0, 0};
-    box.right = box.left + kBoxSize;
-    box.bottom = box.top + kBoxSize;
-    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
-    if (Checked(int(dis->itemID))) state |= DFCS_CHECKED;
-    if (!m_enabled) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    FillSolid(dc, boxArea, window);
+    DrawCheckBox(dc, boxArea, Checked(index), m_enabled);
 
     RECT text = row;
     text.left += kCheckColumn;
-    // The highlight brush belongs to the system and must not be deleted; only the brush created
-    // for an unselected row is.
-    HBRUSH back = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    if (!selected) back = CreateSolidBrush(ColorToRGB(m_color));
-    FillRect(dc, &text, back);
-    if (!selected) DeleteObject(back);
+    FillSolid(dc, text, back);
     SelectObject(dc, m_font.Handle());
-    SetBkMode(dc, TRANSPARENT);
-    // Selection is tested first, so a selected row keeps the highlight text colour even in a
-    // disabled list.
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                              : m_enabled ? ColorToRGB(m_font.Color()) : GetSysColor(COLOR_GRAYTEXT));
-    RECT t = text;
-    t.left += 2;
-    std::string s = m_items[int(dis->itemID)];
-    // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-    DrawTextA(dc, s.c_str(), int(s.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    SetTextColor(dc, front);
+    DrawRowText(dc, text, m_items[index]);
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
     return true;
 }
